The statistics miss part of what a print text does. When PrintNormal or PrintImmediate succeeds, only the line feeds and characters of the text itself are counted. A receipt cut with an escape sequence such as ESC|75fP leaves PaperCutCount unchanged, a kept picture printed with ESC|1B leaves BitmapPrintedCount unchanged, and the logo text behind ESC|tL or ESC|bL counts nowhere. Applications that cut and decorate receipts this way get wear figures that are too low. Those sequences should count for what they print or cut. Text collected for sideways printing should keep its present counting.

CountPrinting treats the two text methods separately from the other printing calls. For PrintNormal and PrintImmediate it takes the text from args.String(1), adds the number of line feeds to kLines, adds PrintedCharacters(data) to kCharacters, and returns. The lookup in kCountedCalls, which is how CutPaper and PrintBitmap reach their counters, comes after that return. A text therefore never adds to kCuts or kBitmaps, whatever it contains.

PrintedCharacters does notice escape sequences, but only to step over them. It finds ESC followed by '|', moves to the closing upper-case letter and continues. That is right for the character count, because the bytes of a sequence are not printed as such. The meaning of the sequence is thrown away at the same moment, and this is the cause of the gap: the one place that recognises a sequence has no way to report a cut or a picture.

Take the text "Total\n" followed by ESC|75fP. Under the present lines it adds one line and five characters, and PaperCutCount does not move. The same cut made through CutPaper adds one to PaperCutCount. Under the new lines the text still adds one line and five characters, and it also adds one cut, so both ways of cutting leave the same trace.

The logos show the same effect on the two counters that texts already feed. Suppose topLogo_ holds "SHOP\n" and the application prints ESC|tL followed by a line feed. Today that is one line and no characters. With the change it is two lines and four characters, because the logo's own text goes through the same counting as the text around it.

I keep a single walk over the data and let it fill a small struct with lines, characters, cuts and bitmaps. A second function that scans only for cuts and pictures would leave PrintedCharacters alone, but then two loops would have to agree on where a sequence ends. Reading one sequence becomes a helper of its own, which gives back the whole sequence, its number and the letters after the number.

Adding entries to kCountedCalls is the other route the code suggests, and it does not fit. That table is keyed by method name and adds exactly one per call, while one text can hold several cuts and pictures. So the text branch stays separate and adds the totals it has gathered.

For cuts I compare the letters with "P", "fP" and "sP", the OPOS forms of cut, feed and cut, and feed, cut and stamp. Not every printer does all of them, and the escape translation drops a sequence that the printer cannot do. For that reason a cut only counts when EscapesSupported accepts that one sequence. This keeps the decision about what the printer does with the translation, and a dropped sequence adds nothing. How the translation treats an unusual percentage should still be checked against that function.

For pictures the number matters. SetBitmap keeps pictures under the numbers 1 to 20, and a number without a picture probably prints nothing. CountPrinting is a member, so it can look at bitmaps_ and pass on which numbers are filled. The bounds test accepts number 1 up to the size of that array and reads the element at number - 1, so ESC|B, ESC|0B and ESC|21B count nothing.

A number can also be absurdly long. std::from_chars leaves its target unchanged when the value does not fit, so the number stays 0, and it still moves past the digits, so the letters are read correctly. An oversized picture number then matches no kept picture, and no arithmetic overflows on input from the application.

A logo may itself contain sequences, for instance a kept picture or even ESC|tL again. I count the logo with the same function, but hand it a StoredContent whose two logos are empty. Pictures and cuts inside a logo are then counted, while a logo named inside a logo adds nothing and the recursion ends. The printing side probably does not expand nested logos either, since its own piece-wise translation takes a flag for them.

Sideways printing needs care. Text collected for a rotated page goes through a different translation, which probably has no access to the kept pictures and logos, and a cut in the middle of a page is doubtful as well. Counting sequences there could report things that never happened. While CollectingSideways() is true I therefore pass no stored content, and the walk skips each sequence as it does today, adding only lines and characters.

Existing results for plain text must not shift. Lines are still counted with std::count over the whole text, so even a line feed inside an unfinished sequence counts as before. The test for bytes from 0x20 up keeps its cast, which means that a multi-byte character still counts once per byte. A sequence without its closing letter still runs to the end of the data, and because its form stays empty it cannot match a cut or a picture.

The result handling above the text branch also stays in force: only a call that answers kSuccess reaches the new counting, so a refused or failed print adds no cuts or pictures. I add to kCuts and kBitmaps only when the total is not zero, so an ordinary text touches the same two counters as it does now. The comment on CountPrinting needs a sentence about the sequences, because the text branch no longer deals with lines and characters alone.

Tests should pin down "Total\n" with ESC|75fP as one line, five characters and one cut, and a text with two cuts as two. ESC|1B should add one picture after SetBitmap has filled number 1, and none when that number is empty. A logo of "SHOP\n" should give the two lines and four characters from the example above, and a logo that names itself should end cleanly. A last case should print the cut sequence while text is being collected sideways and find PaperCutCount unchanged.

@@ -1,10 +1,12 @@
-// The printer's statistics: what it keeps, what each printing call adds, and the three
-// statistics methods.
+// The printer's statistics: what it keeps, what each printing call and the escape sequences
+// in its text add, and the three statistics methods.
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "device/reply_formats.h"
 #include "platform/platform.h"
+#include "printer/escape_translation.h"
 #include "printer/pos_printer.h"
 
 namespace kd {
@@ -53,24 +55,77 @@
     {"CutPaper", kCuts},
 }};
 
-// The characters of print data that reach the paper: neither control characters nor
-// the escape sequences (ESC '|' ... up to the upper-case letter that ends one).
-std::uint64_t PrintedCharacters(std::string_view data) {
-  std::uint64_t count = 0;
+// The escape sequences that cut the paper, by their letters after the number: cut, feed and cut,
+// and feed, cut and stamp.
+constexpr std::array<std::string_view, 3> kCutForms{{"P", "fP", "sP"}};
+
+// One escape sequence of print data: ESC '|', a number that may be missing, and its form, the
+// letters up to the upper-case one that ends it.
+struct PrintSequence {
+  std::string_view whole;
+  std::uint32_t number = 0;  // 0 also for a number that 32 bits cannot hold
+  std::string_view form;     // empty for a sequence without its closing letter
+};
+
+// Reads the sequence that data starts with. One without its letter runs to the end of the data.
+PrintSequence ReadSequence(std::string_view data) {
+  std::size_t end = 2;
+  while (end < data.size() && !(data[end] >= 'A' && data[end] <= 'Z')) ++end;
+  PrintSequence sequence;
+  sequence.whole = data.substr(0, end + 1);
+  if (end == data.size()) return sequence;
+  const char* const last = data.data() + end + 1;
+  const char* const letters = std::from_chars(data.data() + 2, last, sequence.number).ptr;
+  sequence.form = std::string_view(letters, static_cast<std::size_t>(last - letters));
+  return sequence;
+}
+
+// What the printer object keeps for the sequences that print something stored.
+struct StoredContent {
+  std::string_view topLogo;       // ESC|tL
+  std::string_view bottomLogo;    // ESC|bL
+  std::span<const bool> bitmaps;  // ESC|nB: whether picture n is kept, at n - 1
+};
+
+// What a print text puts on the paper or does to it.
+struct PrintedContent {
+  std::uint64_t lines = 0;
+  std::uint64_t characters = 0;
+  std::uint64_t cuts = 0;
+  std::uint64_t bitmaps = 0;
+};
+
+// Adds what print data prints. Its characters are neither control characters nor the escape
+// sequences; a sequence adds the cut, the picture or the logo it stands for, or nothing at all
+// when stored is null.
+void AddPrinted(std::string_view data, const StoredContent* stored, PrintedContent& printed) {
+  printed.lines += static_cast<std::uint64_t>(std::count(data.begin(), data.end(), '\n'));
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (data[i] == '\x1b' && i + 1 < data.size() && data[i + 1] == '|') {
-      // Skips ESC and '|'; the inner loop then stops on the closing letter and the outer ++i steps
-      // over it. In ESC "|1CAb" the C ends the sequence, so only A and b count. A sequence without
-      // its letter runs to the end of the data and adds nothing more.
-      i += 2;
-      while (i < data.size() && !(data[i] >= 'A' && data[i] <= 'Z')) ++i;
+      // Moves to the last byte of the sequence; the loop's ++i steps over it. In ESC "|1CAb" the C
+      // ends the sequence, so only A and b count as characters.
+      const PrintSequence sequence = ReadSequence(data.substr(i));
+      i += sequence.whole.size() - 1;
+      if (stored == nullptr) continue;
+      // A logo named inside a logo adds nothing, which also ends the recursion.
+      const StoredContent inLogo{{}, {}, stored->bitmaps};
+      if (sequence.whole == "\x1b|tL") {
+        AddPrinted(stored->topLogo, &inLogo, printed);
+      } else if (sequence.whole == "\x1b|bL") {
+        AddPrinted(stored->bottomLogo, &inLogo, printed);
+      } else if (sequence.form == "B") {
+        const std::size_t number = sequence.number;
+        if (number >= 1 && number <= stored->bitmaps.size() && stored->bitmaps[number - 1]) ++printed.bitmaps;
+      } else if (std::find(kCutForms.begin(), kCutForms.end(), sequence.form) != kCutForms.end() &&
+                 EscapesSupported(sequence.whole)) {
+        ++printed.cuts;
+      }
       continue;
     }
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
     // left out.
-    if (static_cast<unsigned char>(data[i]) >= 0x20) ++count;
+    if (static_cast<unsigned char>(data[i]) >= 0x20) ++printed.characters;
   }
-  return count;
 }
 
 }  // namespace
@@ -81,7 +136,8 @@
 
 // A result that is no 32-bit integer counts nothing. kFailure adds to two counters, the
 // communication errors and the failed prints; kOffline and kExtended add to the failed prints
-// alone. Other refusals, such as kIllegal, leave the counters as they were.
+// alone. Other refusals, such as kIllegal, leave the counters as they were. A printed text adds
+// its lines and characters, and the cuts, kept pictures and logos of its escape sequences.
 void CPOSPrinter::CountPrinting(std::string_view method, automation::Args& args, const automation::Value& result) {
   if (!std::holds_alternative<std::int32_t>(result)) return;
   const std::int32_t code = std::get<std::int32_t>(result);
@@ -89,10 +145,18 @@
   if (code == opos::kOffline || code == opos::kFailure || code == opos::kExtended) statistics_.Add(kFailedPrints);
   if (code != opos::kSuccess) return;
   if (method == "PrintNormal" || method == "PrintImmediate") {
-    const std::string& data = args.String(1);
+    std::array<bool, kKeptBitmaps> keptBitmaps{};
+    std::transform(bitmaps_.begin(), bitmaps_.end(), keptBitmaps.begin(),
+                   [](const auto& bitmap) { return bitmap.has_value(); });
+    const StoredContent stored{topLogo_, bottomLogo_, keptBitmaps};
+    PrintedContent printed;
+    // The sequences of text that is collected for a sideways page add nothing.
+    AddPrinted(args.String(1), CollectingSideways() ? nullptr : &stored, printed);
     // Lines are counted by their line feeds: "AB\nC" adds one line and three characters.
-    statistics_.Add(kLines, static_cast<std::uint64_t>(std::count(data.begin(), data.end(), '\n')));
-    statistics_.Add(kCharacters, PrintedCharacters(data));
+    statistics_.Add(kLines, printed.lines);
+    statistics_.Add(kCharacters, printed.characters);
+    if (printed.cuts != 0) statistics_.Add(kCuts, printed.cuts);
+    if (printed.bitmaps != 0) statistics_.Add(kBitmaps, printed.bitmaps);
     return;
   }
   const auto counted = std::find_if(kCountedCalls.begin(), kCountedCalls.end(),
